Several number settings accept values that make no sense for what they hold. The level change time and the two object limits can go negative, and so can the saved-level index, which can also sit at the largest int, where its next step overflows. The dead zone can be negative or wider than the whole axis, and the five music visualizer numbers can grow until their products become infinite. Please hold these settings to usable values, replacing a value outside them with the nearest usable one. Defaults and sensible values, including zero and a very long level time, must stay as they are.

Number settings in this program are registered with a default, a key and the registry, and some also get a range. When the range is left out, the option falls back to the default `gu::Range`, which holds every finite value of the type. A hand-edited settings file, a script or a typed number can therefore put anything finite into such a setting, and the code that reads it has to cope.

For a few settings that freedom is a defect, and the comments beside them nearly say so. The one on `game_level_change_seconds` warns readers to expect zero and negative values, and the one on the object limits says their readers cannot count on a positive number. These warnings push the same check onto each reader, although the definition is the one place that every write passes through.

The clearest case is `devel_save_level_index`. Directly above it, `misc_screenshot_index` has the range 0 to `INT_MAX - 1`, and its comment explains that stepping on from `INT_MAX` would overflow. The save index is the same sort of number and is probably stepped the same way, yet it has no range. If the file holds 2147483647, the present definition keeps it, and adding 1 is signed overflow, which is undefined behaviour. With the shared range the setting holds 2147483646 and one more step still fits. I move the explanation to the shared constant, because it now applies to both indices.

The mechanism I need already exists. `DataInRange` replaces a value outside the range with the nearer end and logs that it did so, both for a direct write and for text that is loaded. The fix therefore consists of choosing ranges and passing them. I considered clamping where the values are read, but that would leave the stored value wrong and spread the rule over several places, while the neighbouring settings already show the simpler form.

For the level change time I use a range from 0 to `FLT_MAX`. A negative wait means nothing, and against an elapsed time that starts at zero it behaves much as 0 does. I leave the top open on purpose, because a huge number is a reasonable way to ask that the level stay put, and a cap of an hour or a day would silently break that. `FLT_MAX` needs `<cfloat>`, which I include beside `<climits>`.

For `visual_max_game_objects` and `visual_max_HUD_objects` the low end could be 1, as it is for the star limit. I prefer 0, because somebody may rightly use zero to allow no such objects, and raising it to 1 would change that. With the present definition, -20 stays -20, and a reader that converts it to an unsigned size would get an enormous limit instead of a tiny one. With the new range it becomes 0. I add no upper end below `INT_MAX`, since nothing in these lines suggests where a sensible one would lie.

The dead zone has natural ends. Its comment already describes an axis that runs from -1 to 1, so a width measured from the centre belongs between 0 and 1. Today -0.5 is accepted and stays -0.5, which is no zone at all, and 5 is accepted although it is wider than the axis. Under the new range -0.5 becomes 0 and 5 becomes 1. I keep 1 itself allowed, because it is a legitimate way to quiet a drifting stick.

The visualizer settings need more care, because I do not want to outlaw effects that somebody likes. A negative speed may well run an effect backwards, so I do not start the range at 0. The trouble lies far out. A speed of 1e38 is finite and accepted today, but multiplied by ten seconds it exceeds the largest float and becomes infinite, and the sine of an infinite angle is not a number. A range of -100 to 100 lies far from that and still leaves a hundredfold margin over the default of 1 that four of the five settings have. The speed of 1e38 then becomes 100.

I name the ranges that are shared or need an explanation, and I write the dead zone's range inline, as it belongs to one setting and its comment explains it. The inline form needs both ends. A braced list with a single number could initialise the `bool` parameter of the other `Option` constructor, and overload resolution would prefer that, so a lone low end would silently become the scene flag. Giving two numbers, or a named `gu::Range`, avoids this.

Existing settings files keep their keys and their format. The visible difference is that a stored value outside the new ranges is replaced when it is read, with a log line, and the replacement is what the next save writes. The defaults 240, 1500, 100, 0, 0.5, 1 and 0.01 all lie inside their ranges. That matters because `DataInRange` checks the default when the setting is built and stops the program if it falls outside.

One thing still has to be checked before this goes in, namely whether any reader of the object limits or of the level time gives a negative number a special meaning, such as "unlimited" or "never". The comments mention no such meaning, and they describe negative values as something to put up with, so I think it is unlikely.

A test should write values on both sides of each end and read them back. For the dead zone, -0.5 should give 0, 5 should give 1, and 0.01 should stay. For the save index, -1 should give 0 and 2147483647 should give 2147483646. Zero should survive in the level time and in both object limits, and so should a level time of 1e9. For the visualizer numbers, -100 and 100 should stay and 1e38 should give 100. At least one case should go through text, as a loaded file does.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings.h"
 
+#include <cfloat>
 #include <climits>
 
 namespace {
@@ -27,6 +28,19 @@
 // A port number has 16 bits, so 65535 is the largest. Both the listening and the connecting port
 // use this range.
 constexpr gu::Range<int> kPorts{0, 65535};
+// A wait cannot be shorter than none. It has no upper end below the type's own, because a very long
+// wait is a fair way to ask that nothing change.
+constexpr gu::Range<float> kWaitSeconds{0, FLT_MAX};
+// Limits on a number of objects. Zero allows none, and a count goes no lower; a negative limit
+// turned into an unsigned size would allow nearly any number instead.
+constexpr gu::Range<int> kObjectLimits{0, INT_MAX};
+// Indices that are stepped on by one. The upper end leaves room for one more step: 2147483646 plus
+// 1 is 2147483647, which still fits an int, while stepping on from INT_MAX itself would overflow.
+constexpr gu::Range<int> kRunningIndices{0, INT_MAX - 1};
+// Negative factors stay allowed, as they may turn an effect round. Near the float limit a product
+// with the time or with another factor becomes infinite, and the sine of an infinite angle is not
+// a number.
+constexpr gu::Range<float> kVisualizerFactors{-100, 100};
 
 }  // namespace
 
@@ -50,9 +64,9 @@
 // Choices count from 0, so the last one is the count less one: three places would give the range 0
 // to 2. The false has the same meaning as for game_difficulty above.
 Option<int> game_death_type(1, "game/death_type", GetOptions(), {0, kRespawnPlaces - 1}, false);
-// In seconds, so the default is four minutes. No range is given, so code that reads it must expect
-// zero and negative values too.
-Option<float> game_level_change_seconds(240, "game/level_change_seconds", GetOptions());
+// In seconds, so the default is four minutes. The range starts at 0, so code that reads it must
+// expect zero, but no negative value.
+Option<float> game_level_change_seconds(240, "game/level_change_seconds", GetOptions(), kWaitSeconds);
 // Without a key or a registry this value starts at 2 in each run, until other code sets it. The
 // same goes for the other gu::DataRef entries, each with its own start value.
 gu::DataRef<int> blur_method(2);
@@ -84,10 +98,10 @@
 Option<int> visual_fancy_explosions(1, "visual/fancy_explosions", GetOptions());
 Option<int> visual_fancy_death_effects(1, "visual/fancy_death_effects", GetOptions());
 Option<int> visual_draw_grid(0, "visual/draw_grid", GetOptions());
-// The two object limits carry no range, unlike the star limit below, so their readers cannot count
-// on a positive number.
-Option<int> visual_max_game_objects(1500, "visual/max_game_objects", GetOptions());
-Option<int> visual_max_HUD_objects(100, "visual/max_HUD_objects", GetOptions());
+// The two object limits are never negative, but unlike the star limit below they may be zero, so
+// their readers cannot count on a positive number.
+Option<int> visual_max_game_objects(1500, "visual/max_game_objects", GetOptions(), kObjectLimits);
+Option<int> visual_max_HUD_objects(100, "visual/max_HUD_objects", GetOptions(), kObjectLimits);
 // The lower end is 1, so an accepted limit is never zero or negative. The default is a quarter of
 // the largest value.
 Option<int> visual_max_scene_stars(1000000, "visual/max_scene_stars", GetOptions(), {1, 4000000});
@@ -98,20 +112,22 @@
 // this definition. Text has no range, so the false follows the registry directly; for numbers it
 // comes after the range.
 Option<std::string> misc_frozen_scripts("", kFrozenScriptsKey, GetOptions(), false);
-// The upper end leaves room for one more step: 2147483646 plus 1 is 2147483647, which still fits
-// an int, while stepping on from INT_MAX itself would overflow.
-Option<int> misc_screenshot_index(0, "misc/screenshot_index", GetOptions(), {0, INT_MAX - 1});
-Option<int> devel_save_level_index(0, "devel/save_level_index", GetOptions());
+// Both indices can be stepped on once from any value they hold.
+Option<int> misc_screenshot_index(0, "misc/screenshot_index", GetOptions(), kRunningIndices);
+Option<int> devel_save_level_index(0, "devel/save_level_index", GetOptions(), kRunningIndices);
 // Both volumes may go above 1, up to 10. The music default of 1.5 is already above it, so readers
 // must not treat a volume as a fraction.
 Option<float> sound_sound_volume(0.8, "sound/sound_volume", GetOptions(), kVolumes);
 Option<float> sound_music_volume(1.5, "sound/music_volume", GetOptions(), kVolumes);
 Option<std::string> sound_capture_device("", "sound/capture_device", GetOptions());
-Option<float> music_visualizer_filter_melody(0.5, "music_visualizer/filter_melody", GetOptions());
-Option<float> music_visualizer_brightness(1, "music_visualizer/brightness", GetOptions());
-Option<float> music_visualizer_distortion(1, "music_visualizer/distortion", GetOptions());
-Option<float> music_visualizer_speed(1, "music_visualizer/speed", GetOptions());
-Option<float> music_visualizer_blinkiness(1, "music_visualizer/blinkiness", GetOptions());
+// The five visualizer numbers share one wide range around zero, so readers must cope with negative
+// values and with values above 1.
+Option<float> music_visualizer_filter_melody(0.5, "music_visualizer/filter_melody", GetOptions(),
+                                             kVisualizerFactors);
+Option<float> music_visualizer_brightness(1, "music_visualizer/brightness", GetOptions(), kVisualizerFactors);
+Option<float> music_visualizer_distortion(1, "music_visualizer/distortion", GetOptions(), kVisualizerFactors);
+Option<float> music_visualizer_speed(1, "music_visualizer/speed", GetOptions(), kVisualizerFactors);
+Option<float> music_visualizer_blinkiness(1, "music_visualizer/blinkiness", GetOptions(), kVisualizerFactors);
 Option<std::string> music_playlist("", "music/playlist", GetOptions());
 // A virtual path in the "$$" form that script image paths use as well; it is no folder name the
 // operating system knows and has to be resolved first.
@@ -124,8 +140,9 @@
 Option<float> input_mouse_speed(1, "input/mouse_speed", GetOptions(), kTurnSpeeds);
 Option<float> input_roll_speed(1, "input/roll_speed", GetOptions(), kTurnSpeeds);
 // Small against an axis that runs from -1 to 1: at 0.01 it would cover one hundredth of the way to
-// either side. No range limits it.
-Option<float> input_dead_zone(0.01, "input/dead_zone", GetOptions());
+// either side. The range goes from no dead zone at all to one that reaches the axis's ends; a
+// negative or a wider one has no meaning.
+Option<float> input_dead_zone(0.01, "input/dead_zone", GetOptions(), {0, 1});
 Option<int> input_mouse_mode(1, "input/mouse_mode", GetOptions());
 Option<int> input_mouse_reverse_x(0, "input/mouse_reverse_x", GetOptions());
 Option<int> input_mouse_reverse_y(0, "input/mouse_reverse_y", GetOptions());
